The questionnaire tests do not cover an answer file that is missing altogether. Pin down that rebuilding the index then fails, and that the first caller to register on a board without questionnaire files gets answers the module can read. Every new board starts that way.

The check at the end of the FIFO case swaps the answer file for a FIFO and expects WriteAnswerIndex to return -1. That covers a path that exists but is no regular file. It says nothing about a path where no file exists, which is the more ordinary failure. The contract of WriteAnswerIndex promises -1 whenever the answer file cannot be read, so a missing file belongs right beside the FIFO. I remove the FIFO and ask again. Doing it in this order leaves the FIFO check as it is, and the second call starts from an empty path.

The other half is registration. AppendQuestionnaireAnswers is documented to create the answer file and rebuild the index, so the same missing file that makes a rebuild fail must not make a registration fail. The new test removes both NEWUSER.ASW and NEWUSER.IDX from the demo, registers Nina Newcomer with one reply, and parses the file that results. It expects one user with one record, then hands that list to expectModuleReads, so the module's own lookup has to find the answers as well.

I considered comparing the new file with a literal text, but the "*** " line carries a local date and time, so a literal would depend on the time zone of the machine. Parsing the file avoids that. Asserting the counts first also matters: if the file came out empty, the parsed list would probably be empty too, and a comparison user by user would have nothing to check. With the demo's files left in place, an append would only extend an existing questionnaire, which is why both removals are asserted.

For example, with a FIFO at answerPath() the present check expects -1, and with nothing there no result is expected at this point; the new line expects -1 there too. For the registration, starting from no files, the parsed list must hold exactly "Nina Newcomer" with one record. Only expectations are added, and the host code should already meet them according to its documented behaviour.

@@ -151,6 +151,10 @@
   ASSERT_EQ(std::remove(answerPath().c_str()), 0);
   ASSERT_EQ(mkfifo(answerPath().c_str(), 0644), 0);
   EXPECT_EQ(bbshost::WriteAnswerIndex(answerPath(), indexPath()), -1);
+
+  // Nor is there an index to build when the answer file is missing.
+  ASSERT_EQ(std::remove(answerPath().c_str()), 0);
+  EXPECT_EQ(bbshost::WriteAnswerIndex(answerPath(), indexPath()), -1);
 }
 
 // A caller registers and the sysop presses "A" on the new record: the answers are there, even
@@ -187,4 +191,19 @@
   EXPECT_EQ(found, -1);
 }
 
+// The first caller of a board that has no questionnaire files yet: registering creates both.
+TEST_F(AnswerHostTest, FirstRegistrationCreatesTheFiles) {
+  ASSERT_EQ(std::remove(answerPath().c_str()), 0);
+  ASSERT_EQ(std::remove(indexPath().c_str()), 0);
+  const std::vector<bbshost::QuestionnaireReply> replies = {{"What modem do you use?", "28800 bps"}};
+  const std::time_t when = 1798000000;
+  ASSERT_TRUE(bbshost::AppendQuestionnaireAnswers(answerPath(), indexPath(), "Nina Newcomer", when, replies));
+
+  const std::vector<FileUser> users = ParseAnswers(readFile("demo/ANSWERS/NEWUSER.ASW"));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, "Nina Newcomer");
+  EXPECT_EQ(users[0].records.size(), 1u);
+  expectModuleReads(users);
+}
+
 }  // namespace
